The popup animation tests can only build a popup under the fixture's standard camera view, so a travel distance fixed to that view's size would go unnoticed. Let a test choose another view height, and check a popup's measured size, start point and end point under a smaller view.

Make takes a show direction and a close direction and nothing about the camera. The KitTest fixture sets orthographicSize to 4.8 on a 640 x 960 screen, so a popup from Make measures a view of 6.4 by 9.6 world units. If PopupAnimation used a constant 9.6 instead of the camera's height, a test built through Make with that view could not tell the difference.

I give Make a third parameter, halfHeight, which defaults to 4.8f, and assign it to camera->orthographicSize as the first statement. The header of PopupAnimation says that the view is measured once, when the component is created, so the size has to be in place before the popup exists. A test that changed the camera after calling Make would probably be too late. Setting the camera by hand before each call would work, but it leaves that ordering rule to the test author. Calls that pass two directions still compile and get the same 4.8 that the fixture sets.

With halfHeight at 2.4f, the view is 3.2 wide and 4.8 high, because the aspect ratio stays at two thirds. A popup that shows LEFT must start at (4.8, 0), and one that closes UP must end at (0, 4.8). Today Make cannot ask for this view, and a LEFT popup built through it starts at x = 9.6. LEFT is the useful direction for the opening because the fixed directions move by the view's height even when they are horizontal. A start at 3.2 would therefore reveal that the width was used by mistake.

The new test should pin down both components of screenSize, the start point straight after AnimateShow, and the end point once the closing has completed. Different directions for opening and closing also show that each movement reads its own setting. I pass a real callback to both calls and check that it runs, so the end point is not read from a movement still under way. I allow 45 frames for the opening and 20 for the closing, which cover the default durations of 0.7 and 0.3 seconds at 60 frames per second.

@@ -26,7 +26,10 @@
     engine::GameObject* backdrop = nullptr;
     // Builds a new popup on each call and points window and backdrop at it, so At and the backdrop
     // checks refer to the latest one.
-    PopupAnimation* Make(DIRECTION show, DIRECTION close) {
+    // halfHeight is the camera's orthographic size, set before the popup measures its view; the
+    // default is the fixture's own.
+    PopupAnimation* Make(DIRECTION show, DIRECTION close, float halfHeight = 4.8f) {
+        camera->orthographicSize = halfHeight;
         auto popup = engine::GameObject::Create("DemoPopup", root);
         window = engine::GameObject::Create("Window", popup.get()).get();
         // A resting place away from the origin tells a return to the original position apart from
@@ -94,6 +97,26 @@
     }
 }
 
+// Half the fixture's view, so distances fixed to the usual 9.6 would fail here.
+TEST_F(PopupAnimationTest, DistancesFollowASmallerView) {
+    PopupAnimation* a = Make(DIRECTION::LEFT, DIRECTION::UP, 2.4f);
+    EXPECT_NEAR(a->screenSize().x, 3.2f, 1e-5f);
+    EXPECT_NEAR(a->screenSize().y, 4.8f, 1e-5f);
+    bool done = false;
+    a->AnimateShow([&] { done = true; });
+    // Sideways too it is the height that counts: 4.8, not the width's 3.2.
+    EXPECT_NEAR(At().x, 4.8f, 1e-4f);
+    EXPECT_NEAR(At().y, 0, 1e-4f);
+    Frames(45);
+    EXPECT_TRUE(done);
+    done = false;
+    a->AnimateClose([&] { done = true; });
+    Frames(20);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(At().x, 0, 1e-4f);
+    EXPECT_NEAR(At().y, 4.8f, 1e-4f);
+}
+
 TEST_F(PopupAnimationTest, RandomDestinationsComeFromTheTable) {
     PopupAnimation* a = Make(DIRECTION::RANDOM, DIRECTION::RANDOM);
     // A fixed seed makes the 200 draws repeatable, so whether all four destinations turn up does
